The animation queue and group let go of a child in the two destructors, both Cancel methods and both OnAnimDone methods. In each, the pointer is taken out of the container and its reference is dropped by a hand-written Release, sometimes several calls later. The text colour flash treats its new steps the same way. Nothing ties the Release to the pointer, so a later change can easily leak a step or release it twice. Make ownership evident wherever a reference is given up in this file. Notices, cancellation order and the moment of each release must stay as they are.

The containers store children as raw pointers, and each stored pointer stands for one reference. That convention is easy to follow while the pointer sits in current_, pending_ or children_. It becomes fragile once the pointer is taken out: from then on a plain local variable owns a reference, and only a Release call further down says so. That pattern occurs in both destructors, both Cancel methods and both OnAnimDone methods, and CreateTextColorFlash does the same with the creation reference of each driver.

I do not see a leak or a double release in the present lines. Every pointer that leaves a container meets exactly one Release. The weakness is that this has to be checked by eye in each function. In BAnimQueue::Cancel, for example, Cancel and RemoveListener stand between pop_front and p->Release(), so an early continue added to that loop would lose the reference without any sign of it.

The framework already has the right tool. BRefPtr holds one reference and drops it in its destructor, and its static Adopt takes over an existing reference without raising the count. Snapshot already uses BRefPtr for the extra references it needs during a walk. What is missing is the use of the same type for the references that the containers themselves give up.

The most direct alternative is to store BRefPtr in the containers, so that erasing an entry drops its reference by itself. The members are declared as raw-pointer containers in the header, however, and I want to keep this change to the implementation. It would also tie each release to the erase itself, while the present code erases first and calls RemoveListener before the release. Keeping the raw members and adopting at the point of removal leaves that order alone.

A second alternative is one function that does RemoveListener and Release together. It would fit the destructors, but not the Cancel methods, which call Cancel on the child before they release it. The two loops in BAnimQueue::Cancel do not even agree on the order: the current step loses its listener before it is cancelled, and a pending step loses it afterwards. I keep both orders, so the shared part should be only the transfer of the reference.

So I add three small functions next to Snapshot. Take empties a single pointer slot and returns its reference, TakeEntry unlinks one list entry and returns its reference, and TakeFirst does that for the front entry or returns null when the list is empty. TakeEntry and TakeFirst are templates because the queue keeps its pending steps in a std::deque and the group keeps its children in a std::list. TakeEntry advances the caller's iterator with the result of erase, which the loop in BAnimMultiple::OnAnimDone needs.

The null result lets a loop declare its holder in the while condition. A variable declared there is destroyed at the end of each iteration, before the condition is evaluated again. Each child is therefore released before the next one is taken out, as it is today. Moving all references into one vector would be shorter in places, but then every child would live until the whole walk had ended, and that is a different order of destruction.

The moment of release matters most in BAnimQueue::OnAnimDone. The present code clears current_, removes the listener, releases the step and only then calls Advance. A named holder in that block would live past Advance and would keep the finished step alive while the next one starts. I therefore call RemoveListener on the temporary that Take returns. The temporary is destroyed at the end of that statement, so the release still comes before Advance, and the comment should say so.

Take a queue whose current step has just finished, and count only the queue's reference and one held by outside code. The count is 2 on entry. Today current_ becomes null, RemoveListener runs, Release brings the count to 1, and Advance runs. With the new line, Take sets current_ to null and the count stays 2, because Adopt adds nothing. RemoveListener runs, the temporary drops the count to 1, and Advance runs with the same state as before.

The group has a case of its own: the same process may have been added twice, and then it has two entries and two references. The loop in BAnimMultiple::OnAnimDone removes every matching entry. With one outside reference the count goes from 3 to 2 to 1 today. With TakeEntry, each matching pass moves the iterator on, and the holder drops one reference at the end of the if block, so the count follows the same steps. Finish is still called only when something was found and the list is empty.

The destructors need the same care about calls made during the walk. They swap the member into a local container first, so a call made while references are released finds the member empty. I keep the swap and drain the local container with TakeFirst. Draining the member directly would look simpler, but then a child's destructor could see steps that are still waiting. For the current step, Take clears the slot before RemoveListener, just as std::exchange does now.

CreateTextColorFlash creates each driver with the count 1, and queue->Add takes a second reference, so the count is 2 until driver->Release() brings it back to 1. In the new lambda a BRefPtr adopts the driver at the start, Add raises the count to 2, and the holder lowers it to 1 on return. I leave queue itself as a raw pointer, because its creation reference belongs to the caller. The arcade game takes that pointer from this function, and a tween test adopts it.

A holder that is destroyed too early or too late changes behaviour without a compile error, so tests should pin down the counts and the order. A useful one keeps an outside reference on two steps, cancels the queue, and checks that both counts return to 1 and that no listener is left. Another adds one process twice to a group, reports it done once, and expects the count 1 and a single completion. The live-object count is a good final check after the containers are destroyed.

One more test should cover the order in OnAnimDone: a step that only the queue holds must be released by the queue before the next step starts. When the notice comes from the step itself, the process is kept alive until its notice has ended, so the test has to look at the reference count rather than at the destructor. Apart from these functions I change nothing. The public methods keep their signatures, so callers compile as they are and should see no difference.

@@ -24,21 +24,42 @@
   for (BAnimProcess* c : children) out.emplace_back(c);
   return out;
 }
+
+// The containers store raw pointers, and each stored pointer stands for one reference. The
+// functions below take such a pointer out and hand its reference to a BRefPtr, which drops it at
+// the end of its scope.
+
+// Empties the slot before the child is touched, so calls made while the child is let go find no
+// process there. Null for an empty slot.
+BRefPtr<BAnimProcess> Take(BAnimProcess*& slot) {
+  return BRefPtr<BAnimProcess>::Adopt(std::exchange(slot, nullptr));
+}
+
+// Unlinks the entry at the iterator, which then stands on the next entry.
+template <class List>
+BRefPtr<BAnimProcess> TakeEntry(List& children, typename List::iterator& it) {
+  auto child = BRefPtr<BAnimProcess>::Adopt(*it);
+  it = children.erase(it);
+  return child;
+}
+
+// Unlinks the front entry; null when the list is empty. A while loop that declares its holder in
+// the condition releases each child before it takes the next.
+template <class List>
+BRefPtr<BAnimProcess> TakeFirst(List& children) {
+  if (children.empty()) return {};
+  auto first = children.begin();
+  return TakeEntry(children, first);
+}
 }  // namespace
 
 BAnimQueue::~BAnimQueue() {
-  if (BAnimProcess* c = std::exchange(current_, nullptr)) {
-    c->RemoveListener(this);
-    c->Release();
-  }
+  if (auto step = Take(current_)) step->RemoveListener(this);
   std::deque<BAnimProcess*> pending;
   // The member is emptied before the walk, so calls made while the walk releases references find
   // no pending steps.
   pending.swap(pending_);
-  for (BAnimProcess* p : pending) {
-    p->RemoveListener(this);
-    p->Release();
-  }
+  while (auto step = TakeFirst(pending)) step->RemoveListener(this);
 }
 
 void BAnimQueue::Add(BAnimProcess* process) {
@@ -87,19 +108,17 @@
 void BAnimQueue::OnAnimDone(BAnimProcess* process) {
   BKeepAlive keep(this);
   if (process && process == current_) {
-    // Cleared before the release and Advance, so the nested Advance sees no current step.
-    current_ = nullptr;
-    process->RemoveListener(this);
-    process->Release();
+    // Cleared before the release and Advance, so the nested Advance sees no current step. The
+    // queue's reference goes at the end of this statement, before the next step starts.
+    Take(current_)->RemoveListener(this);
     Advance();
     return;
   }
   auto it = std::find(pending_.begin(), pending_.end(), process);
   if (it != pending_.end()) {
     // Only the first matching pending entry leaves the queue.
-    pending_.erase(it);
-    process->RemoveListener(this);
-    process->Release();
+    auto step = TakeEntry(pending_, it);
+    step->RemoveListener(this);
   }
 }
 
@@ -116,17 +135,13 @@
   BKeepAlive keep(this);
   // The listener goes first, so the queue is not told; the loop repeats if a call put a new
   // current step in place.
-  while (BAnimProcess* c = std::exchange(current_, nullptr)) {
-    c->RemoveListener(this);
-    c->Cancel();
-    c->Release();
-  }
-  while (!pending_.empty()) {
-    BAnimProcess* p = pending_.front();
-    pending_.pop_front();
-    p->Cancel();
-    p->RemoveListener(this);
-    p->Release();
+  while (auto step = Take(current_)) {
+    step->RemoveListener(this);
+    step->Cancel();
+  }
+  while (auto step = TakeFirst(pending_)) {
+    step->Cancel();
+    step->RemoveListener(this);
   }
   // Drops the queue's own listeners without telling them.
   BAnimProcess::Cancel();
@@ -135,10 +150,7 @@
 BAnimMultiple::~BAnimMultiple() {
   std::list<BAnimProcess*> children;
   children.swap(children_);
-  for (BAnimProcess* c : children) {
-    c->RemoveListener(this);
-    c->Release();
-  }
+  while (auto child = TakeFirst(children)) child->RemoveListener(this);
 }
 
 void BAnimMultiple::Add(BAnimProcess* process) {
@@ -160,8 +172,8 @@
   bool found = false;
   for (auto it = children_.begin(); it != children_.end();) {
     if (*it == process) {
-      it = children_.erase(it);
-      process->Release();
+      // Holds the entry's reference until the end of this block.
+      auto child = TakeEntry(children_, it);
       found = true;
     } else {
       ++it;
@@ -185,10 +197,9 @@
   BKeepAlive keep(this);
   std::list<BAnimProcess*> children;
   children.swap(children_);
-  for (BAnimProcess* c : children) {
-    c->RemoveListener(this);
-    c->Cancel();
-    c->Release();
+  while (auto child = TakeFirst(children)) {
+    child->RemoveListener(this);
+    child->Cancel();
   }
   BAnimProcess::Cancel();
 }
@@ -203,11 +214,11 @@
   const TColor end = endColor ? *endColor : now;
 
   auto* queue = new BAnimQueue;
-  // The queue takes its own reference, so the creation reference is released here.
+  // The queue takes its own reference, so the creation reference goes when the lambda returns.
   auto add = [&](BAnimDriverT* driver) {
-    driver->SetClock(clock);
-    queue->Add(driver);
-    driver->Release();
+    auto created = BRefPtr<BAnimDriverT>::Adopt(driver);
+    created->SetClock(clock);
+    queue->Add(created.get());
   };
   auto colour = [&](const TColor& from, const TColor& to) {
     auto* tween = new BAnimColor<TText&>(*text, from, to);
